In the presence benchmark's worker, a pose received by itself and a pose received in a batch each have their own copy of the latency calculation and the received count. Keep that measurement in one place, so the two kinds cannot drift apart. The figures must stay the same.

The worker measures latency in two branches of its message switch. In the `Pose` case it subtracts `m.pose.position[0]`, the sending time, from `nowUs() - epochUs`, divides by 1000, appends the result to `latencies` and raises `received`. In the `Poses` case it does the same with `entry.pose.position[0]` for each entry that is not the client's own. The protocol describes `Poses` as the server's batch, so a lone `Pose` probably arrives only through a relay that passes messages on unchanged. If so, the two copies produce the two sides of one comparison, and a change of unit or clock made in only one of them would skew that comparison without any error.

I put the calculation and the count into one local lambda, `takeLatency`, directly after the code that sends a pose and raises `c->sent`. It takes a `const kvSessionPose&`, because that is what a single message and a batch entry have in common. A lambda suits this better than a free function, which would need the epoch, the vector and the counter passed in. The explanation of the epoch and its worked example move along with the arithmetic they describe.

I leave the `sending` test and the skip of the client's own entry in the switch. The skip needs `entry.from` and `c->userId`, which a pose does not carry, so it applies only to batches. Keeping the `sending` test outside also means that a batch arriving too early is still passed over as a whole. The clock is still read once per pose, so entries of one batch keep their individual receive times.

A pose stamped 2,000,000 us and received at 2,003,500 us gives 3.5 ms and raises `received` by one, both now and afterwards, in either case. A batch of three entries that includes the client's own still adds two latencies. If a test is ever written for this, it should pin down those two results, and also that nothing is recorded while `sending` is false.

@@ -98,6 +98,12 @@
         pose.pose.fieldOfView = 50;
         c->channel->send(pose);
         ++c->sent;
+    };
+    // Takes the latency of one received pose. Both times are relative to the same epoch, so it
+    // cancels out: sent at 2,000,000 us and received at 2,003,500 us gives 3.5 ms.
+    auto takeLatency = [&](const kvSessionPose& pose) {
+        latencies.push_back(float(double(nowUs() - epochUs) - pose.position[0]) / 1000.0f);
+        ++received;
     };
     // Runs once per worker: it fixes the common start time, tells the parent process through the
     // "sending" line, and arms one timer per client.
@@ -183,12 +189,9 @@
                 ++c->members;
                 break;
             case kvSessionMessage::Type::Pose:
-                // A pose passed on by itself. Both times are relative to the same epoch, so it
-                // cancels out: sent at 2,000,000 us and received at 2,003,500 us gives 3.5 ms.
-                if (sending) {
-                    latencies.push_back(float(double(nowUs() - epochUs) - m.pose.position[0]) / 1000.0f);
-                    ++received;
-                }
+                // A pose passed on by itself.
+                if (sending)
+                    takeLatency(m.pose);
                 break;
             case kvSessionMessage::Type::Poses:
                 if (sending) {
@@ -198,8 +201,7 @@
                     for (const kvSessionMessage::PoseOf& entry : m.poses) {
                         if (entry.from == c->userId)
                             continue;
-                        latencies.push_back(float(double(nowUs() - epochUs) - entry.pose.position[0]) / 1000.0f);
-                        ++received;
+                        takeLatency(entry.pose);
                     }
                 }
                 break;
